The host view cannot say whether the whole simulated router is dark. `led_dark(10)` and `led_darkened_by(10)` consider only settings applied to number 10 itself, so a router whose LEDs are each darkened by their own setting is reported as lit. Number 10 means every LED on the platform, and a question about it should mean the same. `led_dark(10)` should be true exactly when all LEDs are dark, and `led_darkened_by(10)` should then list, oldest first, the settings that darken any of them, and otherwise be empty. Answers for other numbers must stay as they are.

`led_darkened_by` has one rule for any number it receives. It accepts a held setting when the value is `DARK` and the setting's LED is either `number` or `EVERY_LED`. For a single LED this is right, because a setting on that LED and a setting on all of them both darken it. `led_dark` only checks whether the resulting list is empty, so it inherits whatever the rule decides.

The rule breaks down when `number` is 10. Both halves of the comparison then ask the same thing, `h.led == 10`, and a setting on an individual LED can never match. The function treats 10 as one more LED instead of as the name for all of them, which is what the constant `EVERY_LED` says it is. A test that wants to know whether the router is completely dark has to loop over `leds()` itself, and one that passes 10 directly gets a misleading answer.

Take dark settings held separately for LEDs 0 to 7, and assume those are the numbers `leds()` lists, which is probably the case but should be checked. Today `led_darkened_by(10)` is empty and `led_dark(10)` is false, although `led_dark(n)` is true for each of the eight numbers. With the new rule the list holds all eight settings and `led_dark(10)` is true. If the setting for LED 5 is absent, the new rule finds that LED uncovered and returns an empty list, so `led_dark(10)` is false, as it should be.

I keep the meaning in `led_darkened_by` rather than giving `led_dark` a special case. If only `led_dark` knew about 10, it could report a dark router while the function that explains why returned nothing. Since `led_dark` is defined as a non-empty list, correcting the list corrects both, and `led_dark` needs no new code. It also means that no new function has to be declared for tools and tests to use.

For number 10 there are two steps: collect the dark settings that affect at least one LED, then check that together they cover every entry of `leds()`. The coverage check works on the collected list and does not go back to the router state. That state is shared between processes, so a second reading could see a different set of settings from the one being returned. The comparison with `DARK` and `EVERY_LED` is needed for both a `led_hold` and a `led_setting`, so I make `darkens` a small template over the two types, which both have `led` and `value`, and the rule is written once.

Some cases need care. A dark setting on number 10 alone still covers every LED, so `led_dark(10)` stays true there. The list can become longer, though: if LED 4 also has its own dark setting, `led_darkened_by(10)` returns both settings where it returns only the one on 10 today. I think that is correct, because both keep part of the router dark. A dark setting for a number no LED has, such as 42, darkens nothing in `leds()` and is left out. A setting with value 0 is not dark and does not count, even on number 10.

For any number other than 10 the condition is the same as before, only moved into `darkens`, and the settings still go through `held_where`, which gives them oldest first. The existing callers ask about numbers taken from `leds()`, or about fixed LEDs such as 0 and 4, so they get what they get now. The comments at the top and on `EVERY_LED` should say that 10 has this meaning in questions as well as in settings.

A test should darken every entry of `leds()` individually and expect `led_dark(10)` to be true with one setting per LED in application order, then withdraw one and expect false and an empty list. Further cases should hold a dark setting on 10 together with one on LED 4 and expect both, and apply a dark setting for number 42 alone and expect an empty answer for 10.

@@ -2,7 +2,9 @@
 // caller's buffer; applying it makes the router hold each setting (known by
 // its LED number and group) until a withdrawal of the same LED number and
 // group. The held settings live in the shared router state, so every process
-// of the sandbox sees the same LEDs.
+// of the sandbox sees the same LEDs. The view of them for tools and tests
+// takes LED number 10 as a setting does: all LEDs together, which count as
+// dark while each of them is.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,7 +18,7 @@
 
 using tavrin_impl::led_hold;
 
-constexpr int EVERY_LED = 10;
+constexpr int EVERY_LED = 10; // in a setting and in a question about the LEDs
 constexpr int DARK = 2;
 
 // A call on a set as the test double journals it: the set's bytes as passed.
@@ -132,6 +134,34 @@
 
 namespace {
 
+// Whether a setting keeps LED `number` dark: it darkens that LED itself or
+// every LED.
+template <typename Setting>
+bool darkens(const Setting &s, int number)
+{
+    return s.value == DARK && (s.led == number || s.led == EVERY_LED);
+}
+
+// Whether a hold keeps at least one LED of the router dark; false for a
+// number that no LED has.
+bool darkens_any(const led_hold &h)
+{
+    for (const led_view &led : leds())
+        if (darkens(h, led.number))
+            return true;
+    return false;
+}
+
+// Whether the settings together keep all LEDs of the router dark.
+bool darken_all(const std::vector<led_setting> &settings)
+{
+    for (const led_view &led : leds())
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&led](const led_setting &s) { return darkens(s, led.number); }))
+            return false;
+    return true;
+}
+
 // The held settings that `keep` accepts, oldest first.
 template <typename Keep>
 std::vector<led_setting> held_where(Keep keep)
@@ -156,9 +186,14 @@
 
 std::vector<led_setting> led_darkened_by(int number)
 {
-    return held_where([number](const led_hold &h) {
-        return h.value == DARK && (h.led == number || h.led == EVERY_LED);
-    });
+    if (number != EVERY_LED)
+        return held_where([number](const led_hold &h) { return darkens(h, number); });
+    // All LEDs at once: judged from the very list that is returned, since
+    // another process may change the holds meanwhile.
+    std::vector<led_setting> why = held_where(darkens_any);
+    if (!darken_all(why))
+        why.clear(); // at least one LED is lit
+    return why;
 }
 
 bool led_dark(int number) { return !led_darkened_by(number).empty(); }
